The sample editor asks before typed text would be lost, but its tests do not cover that. They fill a box from code, step on, and see the text dropped without a question. A regression that closed the window and discarded a user's typing would go unnoticed. Please cover what happens to unsaved typing when the user presses Esc, closes the window, steps down to another sample or presses the cancel button, including a save that is refused on the way out. Also check when the editor counts as modified. The editor's behaviour stays as it is.

The editor has to protect typed text. As its interface describes it, `isModified()` is true from the first typed character until the record is shown anew, the fields are emptied or the sample is saved, and Esc and the close button ask first when there are unsaved edits. The tests exercise saving and refusing at length, but they do not check this promise. Losing a half-entered sample is a failure a user feels directly, so it deserves its own cases.

The nearest existing check is in the test that edits at a point. It sets `QYBH` to "dropped" with `setText`, clicks the up button twice, and expects position "3". The comment there speaks of the number "typed for B", which is misleading. A text set by the program does not count as an edit, so that path does not reach the question at all. I keep the step as it is, correct the wording, and assert that `isModified()` is false at that moment. The silent step is then explained instead of looking like permission to lose typing.

The difference matters for how the new cases enter text. They have to use `typeText`, which sends key events to the field, because `setText` would leave the editor unmodified and the question would not come up. In the Add form this is simple, since the boxes start empty. In the edit form `QYBH` already holds the sample's number, so I clear the box before typing. The result is then exactly "B2", whether or not the box selects its contents when it receives the focus.

Take sample B at position 2 as an example. In the present lines, setting "dropped" from code and clicking up twice gives position "3" with no claim about the modified state. In the new case, typing "B2" and clicking down with a scripted `Answer::Cancel` has to leave position "2" and the text "B2" in place. Clicking down again with `Answer::No` has to show position "1" and number "A", with the editor unmodified and the stored number still "B".

For closing, I start with an Add form where only `QYDSD1` holds "5". Esc answered with Cancel must leave the window visible and the box still reading "5". Esc answered with Yes is the more interesting path, because the data is incomplete. The save is refused with "请先完整输入取样数据！", and the window must stay open and modified. If a refused save still let the window close, the user would have asked to keep the data and lost it anyway.

The third answer in that form is No. I send it through `close()` rather than a third Esc, so that the close button's path is covered as well as the key. The window must then be gone and the hole must hold no samples. That final check covers all three answers at once, because none of them may have stored the incomplete record.

A Yes that succeeds needs a complete record. I could fill in a new sample in the Add form, but then the case would also depend on which sample type is proposed when the hole has no layers, and that is a different subject. An existing sample already has its depths, strength and type. So after stepping to A, I retype its number as "A2", press Esc and answer Yes. The window closes and the stored number is "A2", while B is unchanged.

The cancel button is the deliberate exception. The shared button code says that it closes the dialog without asking, because the user chose to drop what was typed. Without a case for it, somebody could route the button through the same question as Esc, believing that to be more consistent. The new case types "5", clicks `AN2`, and requires that the window closes, that no prompt was recorded and that no sample was stored.

Several cases need the same check of the question, so a small static helper fits. It verifies that the scripted answer was consumed, that the last text is "是否保存？", and that the buttons offered are `Buttons::YesNoCancel`. The consumed answer is important. The list of recorded questions grows during a test, so looking only at the last text could match an earlier question if the new one never came. The refused Yes cannot use the helper, because the refusal is the last message there, so that case checks the answer queue and the refusal text directly.

Two existing tests gain a check of the modified state at moments they already reach. After the first sample is added and the form is emptied, the editor must no longer be modified; otherwise closing it straight after a successful save would raise a pointless question. After the negative strength is refused, it must still be modified, because the typed text has not been stored. Both places only need an assertion, since the surrounding steps already type into the form.

I leave some things unasserted on purpose. The new cases do not count redraws after a save on the way out, since that is not what they are about. I also do not cover stepping with a Yes answer. The editor probably saves and moves on there, but whether it redraws or reloads its list along the way still has to be checked before a test should fix it. The Yes path is pinned through closing, where the expected outcome is clear.

All of this rests on widgets, prompts and helpers that the tests already use, so it needs no new include and no change to the editor. The description at the top of the tests should mention the new subject, because it lists what is covered and would otherwise be out of date. If one of these cases fails later, its name and the answer it scripted should tell a maintainer which promise to the user was broken.

@@ -3,7 +3,8 @@
  * list, plus the point delete helper. In Add mode the tests check how the bottom depth is proposed
  * from the top and how the sample type is chosen from the pile bottom held in the layers. They
  * also check the refusal messages, and that the editor's focus handler is disconnected before its
- * child boxes are destroyed. Results are read from the fixture's prompts and counters and the
+ * child boxes are destroyed. Typed text that is not saved is followed through closing, stepping
+ * and the cancel button. Results are read from the fixture's prompts and counters and the
  * samples read back from the project.
  */
 #include "gui/records/sample_editor.h"
@@ -30,6 +31,13 @@
   static void saveSample3(EditorFixture& f, const char* number, const char* top, const char* bottom,
                           const char* type = "砼样") {
     QVERIFY(saveSample(f.project, f.prompt, "ZK1", 0, {number, top, bottom, "30", type}));
+  }
+
+  // Checks that the scripted answer went to the question about unsaved edits.
+  static void expectSaveQuestion(const EditorFixture& f) {
+    QVERIFY(f.prompt.answers.empty());
+    QCOMPARE(f.prompt.last(), std::string("是否保存？"));
+    QCOMPARE(f.prompt.asked.back().buttons, Buttons::YesNoCancel);
   }
 
  private slots:
@@ -81,6 +89,8 @@
     QCOMPARE(child<QLineEdit>(&editor, "QYXH")->text(), QStringLiteral("1"));
     QCOMPARE(top->text(), QString());
     QVERIFY(number->hasFocus());
+    // What was typed is saved, so nothing is left to ask about.
+    QVERIFY(!editor.isModified());
 
     typeText(number, "1-2");
     typeText(top, "12");
@@ -141,6 +151,8 @@
     bottom->setText("5.40");
     QVERIFY(!editor.confirm());
     QCOMPARE(f.prompt.last(), std::string("强度不能为负数。"));
+    // A refused save leaves the typed text unsaved.
+    QVERIFY(editor.isModified());
     QVERIFY(editor.isVisible());
     // None of the refused attempts stored a sample.
     QVERIFY(loadSamples(f.project, "ZK1").empty());
@@ -163,7 +175,9 @@
     QCOMPARE(child<QLineEdit>(&editor, "KYQD")->text(), QStringLiteral("30.0"));
     auto* spinner = child<UpDownSpinner>(&editor, "YH");
     child<QLineEdit>(&editor, "QYBH")->setText("dropped");
-    // Two clicks move from B to C and reload the form; the number typed for B is not saved.
+    // A text set by the program is no edit of the user's, so stepping asks nothing.
+    QVERIFY(!editor.isModified());
+    // Two clicks move from B to C and reload the form; the number set for B is not saved.
     QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
     QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
     QCOMPARE(child<QLineEdit>(&editor, "QYXH")->text(), QStringLiteral("3"));
@@ -183,6 +197,85 @@
     SampleEditor none(empty.context(390));
     // With no samples stored, there is nothing at the point and `start` fails.
     QVERIFY(!none.start(EditorMode::EditAtPoint));
+  }
+
+  // Esc and the close button ask before typed text is lost.
+  void closingAsksAboutTypedText() {
+    EditorFixture f;
+    SampleEditor editor(f.context());
+    QVERIFY(editor.start(EditorMode::Add));
+    showActive(editor);
+    QVERIFY(!editor.isModified());
+    auto* top = child<QLineEdit>(&editor, "QYDSD1");
+    typeText(top, "5");
+    QVERIFY(editor.isModified());
+    f.prompt.answers = {Answer::Cancel};
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    expectSaveQuestion(f);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(top->text(), QStringLiteral("5"));
+    // Yes tries to save; the incomplete data is refused and the window stays.
+    f.prompt.answers = {Answer::Yes};
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QVERIFY(f.prompt.answers.empty());
+    QCOMPARE(f.prompt.last(), std::string("请先完整输入取样数据！"));
+    QVERIFY(editor.isVisible());
+    QVERIFY(editor.isModified());
+    f.prompt.answers = {Answer::No};
+    editor.close();
+    expectSaveQuestion(f);
+    QVERIFY(!editor.isVisible());
+    QVERIFY(loadSamples(f.project, "ZK1").empty());
+  }
+
+  // The cancel button is the user's choice to drop the text: no question.
+  void cancelButtonDropsTypedText() {
+    EditorFixture f;
+    SampleEditor editor(f.context());
+    QVERIFY(editor.start(EditorMode::Add));
+    showActive(editor);
+    typeText(child<QLineEdit>(&editor, "QYDSD1"), "5");
+    QTest::mouseClick(child<QPushButton>(&editor, "AN2"), Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QVERIFY(f.prompt.asked.empty());
+    QVERIFY(loadSamples(f.project, "ZK1").empty());
+  }
+
+  void steppingAndClosingAnEditedSample() {
+    EditorFixture f;
+    saveSample3(f, "A", "1", "1.4");
+    saveSample3(f, "B", "2", "2.4");
+    SampleEditor editor(f.context(390));
+    QVERIFY(editor.start(EditorMode::EditAtPoint));
+    showActive(editor);
+    auto* position = child<QLineEdit>(&editor, "QYXH");
+    auto* number = child<QLineEdit>(&editor, "QYBH");
+    auto* down = child<UpDownSpinner>(&editor, "YH")->downButton();
+    number->clear();
+    typeText(number, "B2");
+    // Cancel stays on B with the typed number; No gives it up and shows A.
+    f.prompt.answers = {Answer::Cancel};
+    QTest::mouseClick(down, Qt::LeftButton);
+    expectSaveQuestion(f);
+    QCOMPARE(position->text(), QStringLiteral("2"));
+    QCOMPARE(number->text(), QStringLiteral("B2"));
+    f.prompt.answers = {Answer::No};
+    QTest::mouseClick(down, Qt::LeftButton);
+    expectSaveQuestion(f);
+    QCOMPARE(position->text(), QStringLiteral("1"));
+    QCOMPARE(number->text(), QStringLiteral("A"));
+    QVERIFY(!editor.isModified());
+    // Yes on the way out saves the sample on show.
+    number->clear();
+    typeText(number, "A2");
+    f.prompt.answers = {Answer::Yes};
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    expectSaveQuestion(f);
+    QVERIFY(!editor.isVisible());
+    const auto samples = loadSamples(f.project, "ZK1");
+    QCOMPARE(samples.size(), std::size_t(2));
+    QCOMPARE(samples[0].样号, std::string("A2"));
+    QCOMPARE(samples[1].样号, std::string("B"));
   }
 
   // Closing the window deletes its boxes and moves the application's focus while the window
